In a scenario file, the start of a second or later chip can only be given as a number. Anyone who wants chips back to back must add up the previous chip's layout by hand, and redo the sum whenever that layout changes. Let such a chip say `start = after` to begin where the preceding chip ends. Report an error for chip0, or when no 32-bit address is left.

The `start` key of a chip section goes straight to `Number`, so an address is the only thing it can hold. A layout, on the other hand, is written as sector groups, and nothing connects the two. With `layout = 8*8,64*63` on chip0 at address 0, the groups add up to 64 KiB plus 4032 KiB, so the author has to work out 0x400000 for chip1. If the layout later grows and that number is forgotten, the chips overlap, and `Handset::Start` refuses overlapping chips. If the layout shrinks, an unintended hole appears.

I want the word `after` to be accepted in place of the number. It cannot be resolved while the key is read, because chip sections may come in any order and the previous chip's `start` or `layout` may not have been parsed yet. So `Chip` only records the choice in a per-chip array in `Parser`, next to `chipLayout`, and `CollectChips` works out the address once every entry is in. Making a missing `start` mean "after the previous chip" would need no new word, but a chip without that key gets address 0 today, and existing scenarios should keep that.

`CollectChips` goes through the chips from index 1 upwards, so when chip1 and chip2 both say `after`, chip2 builds on the address just computed for chip1. The end of a chip is its start plus the sum of `sectorSizes`, added in 64 bits. In the example above, `start = after` on chip1 is rejected as a bad number today; with the change chip1 gets 0x400000. If chip0 starts at 0xFFC00000 with the same layout, its end is 0x100000000, which does not fit the 32-bit `start`, so loading fails instead of wrapping to 0. This error names the file, section and key but no line number, since the entry's line is no longer at hand at that stage.

On chip0 the word has no meaning, and that is already known when the key is read, so `Chip` rejects it there with its own reason. The flag is set from each `start` value rather than only switched on, so a repeated key still follows the last value: a number after `after` clears the flag, and `after` following a number replaces that number. Numeric starts still go through `Number` unchanged, and its message for a bad value stays as it is, even though it does not mention the new word.

A test should pin down the 0x400000 case, the same file with the chip1 section written before chip0, and a chain of three chips. It should also cover the repeated key in both orders, `after` on chip0, and the 0xFFC00000 case, checking that both failures leave the caller's scenario untouched. The written description of the scenario format probably needs a sentence about the new word as well.

@@ -254,6 +254,8 @@
     // Which [chipN] sections appeared and which of them set a layout, checked by CollectChips.
     std::array<bool, kMaxChips> chipSeen{};
     std::array<bool, kMaxChips> chipLayout{};
+    // Which chips start where the chip before them ends; CollectChips works out their addresses.
+    std::array<bool, kMaxChips> chipAfter{};
     // Chip settings collect here by index and replace the Scenario's chip list only after every
     // entry is read, so chip sections may come in any order.
     std::array<ChipSlot, kMaxChips> chips{};
@@ -376,7 +378,16 @@
     if (key == "amd") return IdPair(v, &chip.amdId, &chip.amdDevice, r);
     if (key == "intel") return IdPair(v, &chip.intelId, &chip.intelDevice, r);
     if (key == "nand") return IdPair(v, &chip.nandId, &chip.nandDevice, r);
-    if (key == "start") return Number(v, &chip.start, r);
+    if (key == "start") {
+        // "after" puts the chip where the one before it ends; any other value must parse as a
+        // number.
+        p.chipAfter[index] = v == "after";
+        if (p.chipAfter[index] && index == 0) {
+            *r = "chip0 has no chip before it to start after";
+            return false;
+        }
+        return p.chipAfter[index] || Number(v, &chip.start, r);
+    }
     if (key == "layout") {
         // Marked so CollectChips can require a layout for every chip section that appeared.
         p.chipLayout[index] = true;
@@ -481,6 +492,24 @@
             return false;
         }
     }
+    // Lowest index first, so a run of "after" chips builds on addresses already worked out.
+    for (size_t i = 1; i < count; ++i) {
+        if (!p.chipAfter[i]) {
+            continue;
+        }
+        const ChipSlot& before = p.chips[i - 1];
+        uint64_t end = before.start;
+        for (uint32_t size : before.sectorSizes) {
+            end += size;
+        }
+        // A chip that reaches the top of the address space leaves no 32-bit start for the next.
+        if (end > 0xFFFFFFFFull) {
+            *error = path + ": [chip" + std::to_string(i) +
+                     "] start: no 32-bit address is left after the chip before it";
+            return false;
+        }
+        p.chips[i].start = static_cast<uint32_t>(end);
+    }
     // With no chip sections the Scenario keeps the chip list it already had.
     if (count > 0) {
         p.scenario.chips.assign(p.chips.begin(), p.chips.begin() + static_cast<long>(count));
